A creature's animation list must always use the slot layout of its class, high or low. Today a list read from a project file keeps whatever layout number it arrives with, and copying into a creature that already has a list leaves a wrong number in place. Loading and copying should both leave the list with the creature's own layout, so that slots get the right action names.

The constructor hands `layoutType` to the first animation list, but that list does not survive loading. In the loading branch of `Serialize`, `anims` is replaced by whatever `ReadObjectOf<CArrayBlockAnim>()` returns, and nothing compares the new list's `layoutType` with `layoutType_`. `CopyFrom` has a similar gap. It sets the layout only when `anims` is missing and has to be created, so a list that is already present with another number keeps it, because the list's own copy does not carry the layout over.

The number matters because the list derives its slot labels from it. Take a high creature, whose layout is 110, and a project file whose stored list has layout 0, the free list. After loading, `anims->layoutType` is 0 under the present code, and the slots are labelled by plain position instead of by action and direction. With the assignment after the read it is 110. If a low creature whose list has layout 110 copies from another low creature, the list stays at 110 today and becomes 65 afterwards.

I make the assignment in this class, not in the list, because `CArrayBlockAnim` also serves gear and free lists and cannot know which creature owns it. Rejecting a file with a different number would be too harsh, since the animation blocks in it are still usable and the class already determines the right value. In `CopyFrom` I fold the creation of a missing list into the branch that copies, so a single assignment covers both a new list and an existing one. The assignment stays ahead of `anims->CopyFrom`, as it is today for a created list, in case the list's copy looks at its layout.

A null list needs care in both places. A file may hold a null reference for the animations, and that creature should still end up without a list, so the loading code only assigns when `anims` is set. A copy from a creature without a list still resets the target's list. The elements themselves are not touched: a list with more or fewer entries than its layout keeps them all, and only their labels can change. The read order and the stored format stay the same, but saving a corrected creature probably writes the corrected number, because the list most likely stores its layout itself. The comment at the top of the file says that the base keeps the layout number for later copies, so it should mention loads as well.

A test should store a high creature whose list has `layoutType` 0, load it and expect 110, with the same number of elements as before. A second test should give an existing low creature's list the number 110, copy another low creature into it and expect 65. It is also worth checking that a null list stays null after loading, and that copying from a creature without a list still removes the target's list.

@@ -1,8 +1,8 @@
 /*
  * Builds, saves, lists, copies and relabels creature items for two variants that share one base.
  * The variant's constructor passes its layout number down, and the base gives it to the animation
- * list and keeps it for later copies. The body number alone drives the animation range: AnimBaseOf
- * yields the first index, SlotCount the length, and BlockRangeOf turns both into text.
+ * list and keeps it for later loads and copies. The body number alone drives the animation range:
+ * AnimBaseOf yields the first index, SlotCount the length, and BlockRangeOf turns both into text.
  */
 #include "items/complete_critter.h"
 
@@ -79,6 +79,10 @@
         art = ar.ReadObjectOf<CBlockArt>();
         tileData = ar.ReadObjectOf<CBlockTileData>();
         anims = ar.ReadObjectOf<CArrayBlockAnim>();
+        // The list read replaces the one the constructor set up. The class alone decides the
+        // layout, so a list that arrives with another number is put right here; its elements stay
+        // as they were read.
+        if (anims) anims->layoutType = layoutType_;
         if (schema >= 1)
             npcScript = ar.ReadString();
         else
@@ -120,17 +124,15 @@
     CopyArtItemFrom(*o);
     critterId = o->critterId;
     npcScript = o->npcScript;
-    // A list created here takes the class's layout; the copy never carries
-    // the layout over.
-    if (o->anims && !anims) {
-        anims = std::make_unique<CArrayBlockAnim>();
+    if (!o->anims) {
+        anims.reset();
+    } else if (anims.get() != o->anims.get()) {
+        if (!anims) anims = std::make_unique<CArrayBlockAnim>();
+        // The list's copy never carries the layout over, so the target takes the class's layout
+        // here, whether it was just created or held another number before.
         anims->layoutType = layoutType_;
+        anims->CopyFrom(*o->anims);
     }
-    // By now a source list implies a list here too, so the last branch has a target to copy into.
-    if (!o->anims)
-        anims.reset();
-    else if (anims.get() != o->anims.get())
-        anims->CopyFrom(*o->anims);
 }
 
 } // namespace quarnel
